Several state codec tests put the binary state block together by hand, writing the magic, the text length and the text in place. They do it in two different styles, so a reader has to check each copy to learn which header it produces. The tests that reload a saved state into a second processor also repeat the same steps. Please state that block layout and the loading of a new instance once, so that these tests show just the text they feed in and what they expect. The bytes given to the processor and the existing checks must stay as they are.

Four blocks in these tests are assembled by hand instead of going through blobFromXml: the garbage text and the broken UTF-8 text in the malformed cases, the state with the 9000-character runs, and the PARAM with two value attributes. Each one needs text that must reach the parser exactly as written. The comment in the long-run test gives the reason for that case: the framework's writer would escape the text. blobFromXml probably goes through that writer, so it is no substitute here.

The cause of the awkwardness is that the header layout is spelled out at each of these sites. Three of them append "VC2!", a four-byte length and the text to a MemoryBlock. The fourth opens a MemoryOutputStream, writes the integer 0x21324356 and the length, and then flushes. In little-endian order that integer is the bytes 56 43 32 21, which are the characters of "VC2!". The two styles therefore write the same header, but a reader has to work that out before trusting that the tests exercise the same format.

There is also a difference that looks larger than it is. In the long-run test the length counts the text plus its zero terminator, and that terminator is written too. In the other three the length is the plain text size and no zero follows. In all four, however, the length field equals the number of bytes after the header. One rule covers them, as long as the caller decides whether the terminator belongs to its text.

So I add rawBlob, which takes a std::string and returns the magic, the string's size and the string's bytes. A std::string suits this because it carries its own length and can hold both invalid UTF-8 and an embedded zero. A juce::String parameter would be wrong for the broken case, because the lead bytes without continuation bytes have to arrive untouched.

The long-run test passes std::string (text.toRawUTF8(), text.getNumBytesAsUTF8() + 1), so its terminator is part of the counted text as it is today. I considered a flag on rawBlob for the trailing zero, but it would serve a single caller and hide the detail that the test's comment wants to explain. I keep that explanation beside the call and drop only the remark about JUCE streams, which no longer applies there.

Byte order needs a decision. The stream writes little-endian integers on any machine, while the three append versions copy a native uint32_t. In the shared function I pass the size through juce::ByteOrder::swapIfBigEndian, so the stricter of the two behaviours holds for all four blocks. On a little-endian machine this returns the value unchanged, and the resulting bytes are the same as now.

The garbage case shows this with values. Today the test writes the constant 20 by hand next to "<<<not xml at all>>>", and the block is 28 bytes: four of magic, then 14 00 00 00, then the 20 characters. With rawBlob the length comes from the string, which also has 20 characters, so the block is again those 28 bytes. The gain is that the number can no longer disagree with the text when somebody changes the text.

The PARAM with two values works the same way. Its text is 65 characters long, so the present code writes a length of 65 and produces a block of 73 bytes, and rawBlob gives the same. The parameter revsplit must still read 80.0, since the first of the two values counts, and the second save must still equal the first. That test goes on to reload its own saved state into the same processor p, which I leave alone because reloading into a used instance is a different situation from loading a new one.

The second repetition is making a processor and handing it a finished block at once. The round-trip test, the letter-case test and the long-run test all do this for their second instance q, and each passes getData and a cast getSize for the same block. I add makeProcessorWithState, which calls makeProcessor first and then setStateInformation, so preparation still happens before the load. The long-run test and the duplicate-attribute test can use it for their first instance p as well, because nothing happens to p before the load.

I do not stretch that function to tests that adjust a parameter before loading. The order matters there: a value set beforehand shows whether the load replaced or kept it, so creation and load have to remain separate steps. A general wrapper around setStateInformation is possible too, but it would touch many more tests and save only a cast in each, without removing any knowledge about the format.

In the malformed cases the two hand-built blocks become single push_back calls, and their scoping braces are no longer needed. The order of the rejected entries has to stay, because the loop prints the index as the case number on failure. The preset document therefore remains between the garbage and the broken text. The broken text is still built from good up to its last closing tag, followed by the same invalid bytes.

No new test is needed, since nothing about the processor changes and every present expectation remains. What has to be pinned down is already pinned. The round-trip test still reads the magic and the length directly from the saved bytes instead of relying on rawBlob, so the format has a check that is independent of the new function. The ASSERT_NE on parseStateBlob in the long-run test still confirms that the hand-made input is acceptable before the processor sees it. If rawBlob wrote a wrong header, that assertion and the revsplit expectation would probably be the first to fail, whereas the rejection cases alone would not notice.

@@ -73,6 +73,28 @@
     return "<PARAMS " + rootAttributes + ">" + params + curve + "</PARAMS>";
 }
 
+// Wraps text as it is: the magic "VC2!", the number of bytes that follow, then those bytes. Nothing
+// is escaped, checked or terminated, so a test can store text that the framework's writer would not
+// produce. A caller that wants a zero terminator makes it part of the text.
+juce::MemoryBlock rawBlob (const std::string& text)
+{
+    juce::MemoryBlock block;
+    block.append ("VC2!", 4);
+    const auto length = juce::ByteOrder::swapIfBigEndian ((uint32_t) text.size());
+    block.append (&length, 4);
+    block.append (text.data(), text.size());
+    return block;
+}
+
+// A new prepared instance that has loaded the block the way a host loads it, with nothing changed
+// between the preparation and the load.
+std::unique_ptr<TavrinAudioProcessor> makeProcessorWithState (const juce::MemoryBlock& block)
+{
+    auto p = makeProcessor();
+    p->setStateInformation (block.getData(), (int) block.getSize());
+    return p;
+}
+
 } // namespace
 
 TEST (StateCodec, GetSetGetGivesTheSameBytes)
@@ -98,8 +120,7 @@
     EXPECT_EQ ((size_t) length + 9, first.getSize());
     EXPECT_EQ (bytes[first.getSize() - 1], 0);
 
-    auto q = makeProcessor();
-    q->setStateInformation (first.getData(), (int) first.getSize());
+    auto q = makeProcessorWithState (first);
     const auto second = stateOf (*q);
     // The second save must match the first byte for byte, which means loading neither reorders nor
     // reformats anything.
@@ -134,26 +155,11 @@
     }
     // The header is intact but the text is cut in half, so the XML does not close.
     rejected.push_back (juce::MemoryBlock (before.getData(), before.getSize() / 2)); // truncated XML
-    {
-        juce::MemoryBlock garbage;
-        garbage.append ("VC2!", 4);
-        const uint32_t len = 20;
-        garbage.append (&len, 4);
-        garbage.append ("<<<not xml at all>>>", 20);
-        rejected.push_back (garbage);
-    }
+    rejected.push_back (rawBlob ("<<<not xml at all>>>"));
     // This is a well-formed blob whose root is a preset document rather than PARAMS.
     rejected.push_back (blobFromXml ("<VESKPRESET version=\"2\"/>"));
-    {
-        // Not UTF-8: lead bytes without their continuation bytes in the closing tag and at the end.
-        auto text = good.upToLastOccurrenceOf ("</", false, false).toStdString() + "</PARAMS\xff\xff\xff>\xf0";
-        juce::MemoryBlock broken;
-        broken.append ("VC2!", 4);
-        const auto len = (uint32_t) text.size();
-        broken.append (&len, 4);
-        broken.append (text.data(), text.size());
-        rejected.push_back (broken);
-    }
+    // Not UTF-8: lead bytes without their continuation bytes in the closing tag and at the end.
+    rejected.push_back (rawBlob (good.upToLastOccurrenceOf ("</", false, false).toStdString() + "</PARAMS\xff\xff\xff>\xf0"));
 
     // Each rejected blob must leave the saved bytes exactly as they were before, and the index is
     // printed to identify the failing case.
@@ -210,8 +216,7 @@
     EXPECT_TRUE (p->getParameterTree().state.hasType ("PARAMS"));
 
     const auto saved = stateOf (*p);
-    auto q = makeProcessor();
-    q->setStateInformation (saved.getData(), (int) saved.getSize());
+    auto q = makeProcessorWithState (saved);
     EXPECT_FLOAT_EQ (plainValue (*q, "mix"), 0.2f);
 }
 
@@ -226,22 +231,15 @@
     const auto text = stateXml ("uiView=\"" + longRun (">") + "\" uiSkin=\"" + longRun ("'") + "\" program=\"3\"",
                                 "<PARAM id=\"mix\" value=\"0.25\"/>", {});
 
-    // The block as a host keeps it: the text as it is (the framework's writer would escape it).
-    juce::MemoryBlock blob;
-    // JUCE streams write ints little-endian. This header's length counts the text plus its zero
-    // terminator.
-    juce::MemoryOutputStream out (blob, false);
-    out.writeInt (0x21324356);
-    out.writeInt ((int) text.getNumBytesAsUTF8() + 1);
-    out.write (text.toRawUTF8(), text.getNumBytesAsUTF8() + 1);
-    out.flush();
+    // The block as a host keeps it: the text as it is (the framework's writer would escape it). This
+    // header's length counts the text plus its zero terminator.
+    const auto blob = rawBlob (std::string (text.toRawUTF8(), text.getNumBytesAsUTF8() + 1));
 
     // This checks that the hand-made input itself is within the parser's limits, so any later
     // failure lies in what the processor saves.
     ASSERT_NE (vesk::parseStateBlob (blob.getData(), (int) blob.getSize()), nullptr) << "the loaded state is inside the limits";
 
-    auto p = makeProcessor();
-    p->setStateInformation (blob.getData(), (int) blob.getSize());
+    auto p = makeProcessorWithState (blob);
     EXPECT_FLOAT_EQ (plainValue (*p, "mix"), 0.25f);
     // The oversized uiView is read as absent rather than stored.
     EXPECT_FALSE (p->parameterServices().hasUiViewProperty());
@@ -249,8 +247,7 @@
     const auto saved = stateOf (*p);
     ASSERT_NE (vesk::parseStateBlob (saved.getData(), (int) saved.getSize()), nullptr) << "the saved state loads too";
 
-    auto q = makeProcessor();
-    q->setStateInformation (saved.getData(), (int) saved.getSize());
+    auto q = makeProcessorWithState (saved);
     EXPECT_FLOAT_EQ (plainValue (*q, "mix"), 0.25f);
     // A third generation saves the same bytes as the second, so the state is stable after one
     // cycle.
@@ -544,16 +541,8 @@
 
 TEST (StateCodec, DuplicateAttributesLoadAsTheParameterHoldsThem)
 {
-    auto p = makeProcessor();
-
     // A PARAM with its value given twice: one of them is read and stored back, consistently.
-    const std::string text = "<PARAMS><PARAM id=\"revsplit\" value=\"80abc\" value=\"6.0\"/></PARAMS>";
-    juce::MemoryBlock blob;
-    blob.append ("VC2!", 4);
-    const auto len = (uint32_t) text.size();
-    blob.append (&len, 4);
-    blob.append (text.data(), text.size());
-    p->setStateInformation (blob.getData(), (int) blob.getSize());
+    auto p = makeProcessorWithState (rawBlob ("<PARAMS><PARAM id=\"revsplit\" value=\"80abc\" value=\"6.0\"/></PARAMS>"));
 
     const auto first = stateOf (*p);
     p->setStateInformation (first.getData(), (int) first.getSize());
